The AMREG and MREG benchmarks that go through the dispatcher each carry their own copy of the same measured loop, including the failure check and the item count. The two figures are comparable only while both copies stay alike. State that measurement once for both cases, keeping the benchmark names, the calls made, the failure texts and the reported item counts as they are today.

BM_AMREG and BM_MREG measure the same thing for two different functions. Each iteration binds a call with bench_prepare, runs FNDISP, marks the case as failed when status is not 0, and resets the listing with bench_quiet_output(kQuietUnit). After the loop, both report state.iterations() * kN items. The only differences inside the loops are the function name, the parameter words, the result name and the failure text, which is the function name followed by " failed". If someone changes what is timed in one loop, for example by moving the listing reset, the other keeps the old meaning and the two results no longer compare.

I put the loop and the item count into one function, dispatch_calls, which takes the state, the function name, the words and the result name. The failure text is built from the name, so it cannot name the wrong function after a copy. The setup stays in the two benchmarks. Both still call data() first, and BM_MREG still opens kReportUnit before the loop and closes it afterwards. Moving the report unit into the shared function would make it carry a special case that AMREG has no use for.

For the words I choose a std::vector<std::string>. The bench_prepare template accepts any range of std::string or std::string_view, so a vector binds directly, and the types are ones this program already uses. An initializer_list parameter would also work, but it gains nothing here. The vector is built once, before the timed loop starts, so no allocation for the words falls inside an iteration. The text for SkipWithError is concatenated only when status is not 0, so a successful iteration does not pay for it. I pass it as c_str(), which suits the parameter whether the library takes a C string or a std::string.

Take a call of AMREG that returns status -1. Today the case is skipped with "AMREG failed"; with the shared loop, name is "AMREG" and the text comes out as the same "AMREG failed". For MREG it is "MREG failed" both ways. On success, 10 iterations report 10 * kN items before and after. As today, the loop does not break after a failure, and I leave that alone because changing it would be a different matter from removing the duplication.

One order does change: in BM_MREG the item count is now set before unit_close(kReportUnit) instead of after it. Both happen once the timed loop has ended, and the count depends only on state.iterations() and kN, so neither the timing nor the figure is affected. There is no result here for a unit test to pin down. The useful check is to build the program and run these two cases, confirming that both finish without an error and still report items per second.

@@ -145,17 +145,25 @@
 }
 BENCHMARK(BM_MOMSTA_floor);
 
+// The measured loop of a whole call: out = name(words...) bound and run
+// through the dispatcher in every iteration, its listing dropped after it.
+// The series and whatever else the call needs are set up by the caller.
+void dispatch_calls(benchmark::State& state, const std::string& name,
+                    const std::vector<std::string>& words, const std::string& out) {
+    for (auto _ : state) {
+        bench_prepare(name, words, out);
+        int status = 0;
+        FNDISP(status);
+        if (status != 0) state.SkipWithError((name + " failed").c_str());
+        bench_quiet_output(kQuietUnit);
+    }
+    state.SetItemsProcessed(state.iterations() * kN);
+}
+
 // "AMREG"(COEF, S1 .. S4) through the dispatcher, onto the window's grid.
 void BM_AMREG(benchmark::State& state) {
     data();
-    for (auto _ : state) {
-        bench_prepare("AMREG", {"COEF", "S1", "S2", "S3", "S4"}, "EST");
-        int status = 0;
-        FNDISP(status);
-        if (status != 0) state.SkipWithError("AMREG failed");
-        bench_quiet_output(kQuietUnit);
-    }
-    state.SetItemsProcessed(state.iterations() * kN);
+    dispatch_calls(state, "AMREG", {"COEF", "S1", "S2", "S3", "S4"}, "EST");
 }
 BENCHMARK(BM_AMREG);
 
@@ -273,15 +281,8 @@
     data();
     MREGRP.first_call = false;
     MREGRP.open = unit_open(kReportUnit, (work_dir() / "mreg.rep").string(), UnitStatus::Unknown) == 0;
-    for (auto _ : state) {
-        bench_prepare("MREG", {"S1", "S2", "S3", "S4", "S5"}, "FIT");
-        int status = 0;
-        FNDISP(status);
-        if (status != 0) state.SkipWithError("MREG failed");
-        bench_quiet_output(kQuietUnit);
-    }
+    dispatch_calls(state, "MREG", {"S1", "S2", "S3", "S4", "S5"}, "FIT");
     unit_close(kReportUnit);
-    state.SetItemsProcessed(state.iterations() * kN);
 }
 BENCHMARK(BM_MREG);
 
